The closing test for the factory information and contacts windows covers the exit button and the close box, but not Esc. Esc is one of the documented ways to close a working window and must give control back to the main window just as the others do. If it stopped working, this test would still pass. Please cover Esc in both windows, pressed while a text area has the keyboard and, in the factory window, also while the exit button has it. The existing closing cases must stay. Comments that describe how these windows close should match what is tested.

The closing test is driven by a table whose second column is a bool, `byButton`. When it is true, the test finds `BitBtn1` and clicks it; otherwise it calls `w->close()`. The three rows are the factory window by button, the factory window by close box, and the contacts window by close box. The comment at the top of the file nevertheless says the windows are "closed every way", and that is more than these rows deliver.

The missing way is Esc. The contract of the working windows names it beside the close box, the exit button and the exit menu item, and says that each of them hides the window and enables the main window again. For the contacts window the gap is larger than for the factory window, because its only row uses the close box. A user with the hands on the keyboard is likely to press Esc first, so this is worth pinning down.

A concrete case shows the gap. Suppose Esc does nothing in the contacts window. The present row "contacts window, close box" carries `N10` and false, so the test calls `w->close()`, sees the window hidden and the main window enabled, and passes. No row sends a key, so the fault goes unnoticed. With the new row "contacts window, Esc in Memo2", the test carries `N10`, `Closing::Escape` and `Memo2`, and sends Esc to that text area. The window would still be visible, and `QVERIFY(!w->isVisible())` fails in the first round.

A bool cannot hold a third way. I could add a second bool, `byEscape`, but then a row could claim both the button and Esc, and the branch would have to decide which one wins. An enum with the values `Button`, `CloseBox` and `Escape` rules that out. It also makes the rows easier to read, since `Closing::CloseBox` says more than false. The `Edit` enum for the read-only test already works in this style, so a second enum with its own `Q_DECLARE_METATYPE` fits the file. It has to stand before `closing_data()`, because `addColumn<Closing>()` needs the declared type.

Where the key goes matters as much as the key itself. Sending Esc straight to the window would be simpler, but it would skip the control that has the keyboard in real use. A text area or a button sees the key first and could keep it for itself, and then the window would never react. So the test gives the focus to a named control and sends the key to that control. A read-only `QPlainTextEdit` and a `QPushButton` that is not held down both ignore Esc, so the key event travels up through the parents to the window.

For this I add a third column, `control`. It names the button to click or the control that receives Esc, and the close box rows leave it as a null `QString` because they do not use it. The button row passes `BitBtn1` through the same column, so the literal name leaves the test body. For that row the behaviour is the same as now: `findChild<QPushButton*>` gets the same name, the pointer is checked, and the left button is clicked.

The Esc rows cover `Memo1` and `BitBtn1` in the factory window, and `Memo1` and `Memo2` in the contacts window. The two kinds of control handle keys in different code, so one of them closing the window proves nothing about the other. In the contacts window both areas are of the same kind, but the user can be in either one, and a further row costs one line. A lookup that finds no control stops the row at `QVERIFY(focused)` instead of passing a null pointer to `keyClick`.

The checks after the branch need no change. For each way they require that the window is hidden, and that the main window is enabled and still visible. The last of these gains some weight with Esc, since it would also catch a key that hides the main window by mistake. The loop runs twice, so every Esc row also shows that the same command opens the window again after Esc closed it. I keep the visibility check immediate for Esc, as it is for the button click; the closing is probably done synchronously while the key event is handled.

Three comments need attention. The opening comment should name the button, the close box and Esc instead of claiming every way. The remark that the contacts window is closed by its close box only becomes false with the new rows. In `memosAreReadOnly()` the final visibility check says "no key closes the window", which contradicts a test where Esc does exactly that. It should speak only of the keys used in that test, and the check itself stays as it is.

The result is seven closing rows instead of three. The three present rows keep their names and do the same actions, so no existing check is loosened. The test calls only what it already uses from Qt Test and the widgets, so it needs no new include and no change to the program.

@@ -1,6 +1,6 @@
 // The factory information window and the contacts window as the user meets them: opened
-// through the main window's hidden items, closed every way, read-only texts that keep
-// their content and scroll position between openings.
+// through the main window's hidden items, closed by button, close box and Esc, read-only
+// texts that keep their content and scroll position between openings.
 
 #include "testsupport.h"
 
@@ -155,20 +155,35 @@
              qPrintable(QStringLiteral("off centre by %1,%2").arg(delta.x()).arg(delta.y())));
 }
 
+namespace {
+// The ways a user closes these windows. A new value needs a case in the switch of closing().
+enum class Closing { Button, CloseBox, Escape };
+}
+// Stands before the first addColumn<Closing>(), which needs the type to be known to Qt.
+Q_DECLARE_METATYPE(Closing)
+
 void TestInfoWindows::closing_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("factory window, BitBtn1") << "N5" << true;
-    QTest::newRow("factory window, close box") << "N5" << false;
-    // The contacts window has no button row; it is closed here by its close box only.
-    QTest::newRow("contacts window, close box") << "N10" << false;
+    QTest::addColumn<Closing>("way");
+    // The button to click, or the control that has the keyboard when Esc is pressed; the close box
+    // needs none.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("factory window, BitBtn1") << "N5" << Closing::Button << "BitBtn1";
+    QTest::newRow("factory window, close box") << "N5" << Closing::CloseBox << QString();
+    QTest::newRow("factory window, Esc in Memo1") << "N5" << Closing::Escape << "Memo1";
+    QTest::newRow("factory window, Esc on BitBtn1") << "N5" << Closing::Escape << "BitBtn1";
+    // The contacts window has no button row; it is closed here by its close box and by Esc.
+    QTest::newRow("contacts window, close box") << "N10" << Closing::CloseBox << QString();
+    QTest::newRow("contacts window, Esc in Memo1") << "N10" << Closing::Escape << "Memo1";
+    QTest::newRow("contacts window, Esc in Memo2") << "N10" << Closing::Escape << "Memo2";
 }
 
 void TestInfoWindows::closing()
 {
     QFETCH(QString, command);
-    QFETCH(bool, byButton);
+    QFETCH(Closing, way);
+    QFETCH(QString, control);
 
     // The second round shows that the first close left the program in a state from which the same
     // command opens the window again.
@@ -176,14 +191,27 @@
         QWidget* w = open(command);
         QVERIFY(w);
         QVERIFY(!main->isEnabled());
-        if (byButton) {
-            auto* button = w->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        switch (way) {
+        case Closing::Button: {
+            auto* button = w->findChild<QPushButton*>(control);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
-        } else {
+            break;
+        }
+        case Closing::CloseBox:
             // close() returns false when the window refuses to close, so the result is checked as
             // well as the visibility.
             QVERIFY(w->close());
+            break;
+        case Closing::Escape: {
+            auto* focused = w->findChild<QWidget*>(control);
+            QVERIFY(focused);
+            focused->setFocus();
+            // Sent to the control and not to the window, so the row also fails when the control
+            // keeps the key for itself.
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        }
         }
         QVERIFY(!w->isVisible());
         QVERIFY(main->isEnabled());
@@ -275,7 +303,7 @@
     }
     QCOMPARE(area->toPlainText(), before);
     QVERIFY(area->isReadOnly());
-    QVERIFY(w->isVisible()); // no key closes the window
+    QVERIFY(w->isVisible()); // none of these keys closes the window
 }
 
 void TestInfoWindows::memosCanBeCopied_data()
